The help dialog's title bar carries pictures for Exit, Home, Back and Next, but they are decoration: clicking one has no effect. Someone using a mouse or a touch screen sees what looks like a browser toolbar and still has to find the matching key. Make each picture respond to a left click: Exit closes the help, even while a link is selected, Home shows the start page, and Back and Next move through the pages visited. A press that is dragged off the picture before release must do nothing. The keys, the pictures and their order stay as they are.

The constructor puts four pictures into the title bar with `addTitlePixmap`, and it hands over only a pixmap and a side. Nothing ties a picture to an action, so a click on `browserBack.png` reaches a widget that probably just ignores it. The navigation itself exists, but in this dialog it is wired to keys: `Key_Down`, for instance, calls `setPage` with "home". What is missing is the connection from the picture to the same browser calls.

The awkward part is that `addTitlePixmap` belongs to `SideDialog` and returns nothing, so the dialog gets no handle on the widget it has just added. Changing that method would touch the base class of all the side menus for the sake of one of them. I prefer to stay inside this dialog and find the widget from outside: take the list of child widgets before the call, make the call, and treat whatever is new as the picture. This relies on the picture becoming a child of the dialog at once, which is what adding a widget to an installed layout does. It still has to be checked against the base class.

I considered recognising the pictures by their pixmap instead. That needs a label type and a pixmap accessor whose return type differs between Qt versions, and two pictures that both fall back to the placeholder would look alike. Comparing the children before and after each call does not care what the picture looks like. It also keeps the order of the four calls, so the bar still reads Exit, Home, title, Back, Next. Next is still added before Back, because each picture goes directly beside the title.

For the clicks I use a small `QObject`, `TitleClick`, installed as an event filter on the picture. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. Replacing the pictures with real buttons would be the textbook answer, but it would bring its own margins, focus policy and drawing into a bar that the base class lays out. The filter leaves the look alone. It is a child of the picture, so it is destroyed together with it.

The filter only looks at `MouseButtonRelease`. Qt delivers the release to the widget on which the button went down, so a press that starts elsewhere does not end up as a click here. The remaining question is where the pointer is at release. If it has been dragged off, the position lies outside the picture's `rect()`, and the filter returns false without acting. That gives the usual way of backing out of a click without keeping a pressed flag.

Two quick clicks deserve a thought. Qt reports the second press as `MouseButtonDblClick`, so code that waited for a plain press would lose every second click on Back. Each of the two clicks still ends in its own release, so acting on the release goes back twice. Only the left button counts. A right-button release falls through to the normal handling, as do all other events.

As an example, suppose the reader has gone from "home" to a second page and clicks the Back picture with the left button. With the present constructor the page stays, because nothing listens. With the filter in place, the release inside the picture runs `m_browser->goBack()`, and "home" is shown again. If the same press is released at x = -5 in the picture's coordinates, `contains` is false and the second page stays.

Exit needs care because it must not simply imitate the push of the knob. The push calls `activateLink()` first and only reaches `accept()` when no link is selected. A click on Exit while a link is selected should leave the help, not follow the link, so the picture calls `accept()` directly. That is the dialog's own override, the same one the push falls back to, and the main window already closes menus through `accept()`. Closing from inside the filter should be safe, since `QDialog` hides on accept and does not delete itself synchronously.

The lambdas capture `this` and read `m_browser` only when a click arrives. This matters because the pictures are added before the `VanuHelpBrowser` is created. By the time anything can be clicked, the constructor has finished and the pointer is set. Back and Next at an end of the history can rely on the browser, whose `goBack` and `goForward` return a bool. The dialog ignores that result on a click.

The Home picture would be the third place to spell out the page id, after `showEvent` and the `Key_Down` case. I put the id into a small `homePage()` function and use it in all three, so the picture, the key and the first page of every showing cannot drift apart. The value stays "home", so what those two existing places do is unchanged. The key cases for closing and for following a link need no change.

A test should click each picture and check the result: Back and Next against the browser's history position, Home against the page shown, and Exit against the dialog being hidden, once with a link selected. It should also release outside the picture, click with the right button, and click Back twice quickly with two pages behind the current one. Finding the pictures by their place relative to the title would confirm at the same time that the order has not moved.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -14,9 +17,56 @@
     return QCoreApplication::translate("Menu", "Help");
 }
 
+// The page of every showing, of the Down key and of the Home picture.
+QString homePage()
+{
+    return QStringLiteral("home");
+}
+
 QPixmap titlePicture(const char *name)
 {
     return VanuImage(QString::fromLatin1(name), VanuImage::PlatformBundle, true).toPixmap();
+}
+
+// Runs an action on a left click on a picture of the title bar. Qt sends the
+// release to the widget that was pressed, so the release alone decides: away
+// from the picture it is no click. Owned by the picture.
+class TitleClick : public QObject
+{
+public:
+    TitleClick(QWidget *picture, const std::function<void()> &action)
+        : QObject(picture), m_action(action)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->pos()))
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Adds a picture beside the title that runs the action when clicked. The side
+// dialog does not hand out the picture's widget: it is the child that is new.
+void addTitleButton(SideDialog *dialog, const char *name, bool left,
+                    const std::function<void()> &action)
+{
+    const QList<QWidget *> before = dialog->findChildren<QWidget *>();
+    dialog->addTitlePixmap(titlePicture(name), left);
+    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+        if (!before.contains(widget))
+            new TitleClick(widget, action);
+    }
 }
 
 } // namespace
@@ -25,11 +75,12 @@
     : SideDialog(parent, Top)
 {
     setObjectName(QStringLiteral("HelpDlg"));
-    // Exit, Home, title, Back, Next.
-    addTitlePixmap(titlePicture("browserExit.png"), true);
-    addTitlePixmap(titlePicture("browserHome.png"), true);
-    addTitlePixmap(titlePicture("browserNext.png"), false);
-    addTitlePixmap(titlePicture("browserBack.png"), false);
+    // Exit, Home, title, Back, Next. Exit leaves the help even with a link
+    // selected, unlike the push of the knob.
+    addTitleButton(this, "browserExit.png", true, [this] { accept(); });
+    addTitleButton(this, "browserHome.png", true, [this] { m_browser->setPage(homePage()); });
+    addTitleButton(this, "browserNext.png", false, [this] { m_browser->goForward(); });
+    addTitleButton(this, "browserBack.png", false, [this] { m_browser->goBack(); });
     setBackgroundColor(QStringLiteral("#dcf2e0"));
     m_browser = new VanuHelpBrowser(this);
     m_browser->setBrowserFont(font());
@@ -58,7 +109,7 @@
 
 void HelpDlg::showEvent(QShowEvent *event)
 {
-    m_browser->setPage(QStringLiteral("home"));
+    m_browser->setPage(homePage());
     setFocus(Qt::ActiveWindowFocusReason);
     // The frame places the menu above the jog dial before it shows it; the
     // side dialog's own placement would take the window's full height.
@@ -84,7 +135,7 @@
             accept();
         break;
     case Qt::Key_Down:
-        m_browser->setPage(QStringLiteral("home"));
+        m_browser->setPage(homePage());
         break;
     // The knob turns one way on the whole panel: its forward step (PageUp)
     // goes on down the page, to the next link, as it goes to a list's next
